When `MovieInput::open` refuses a movie, its message is too general to act on. A mistyped path, a directory, an empty file and a file this process cannot open all give the same text as an unsupported format, and a bad frame size reads the same as a wrong pixel format. A movie whose frames exceed the host's image limits is even accepted. Keep the present wording at the start of the existing messages, but add the specific cause where it can be determined, and refuse oversized movies in `open` with their frame size stated.

`open` reports failure through `why`, and two of its texts each cover several different causes. If `LoadHeader` answers something that converts to false, `why` becomes "not a movie the movie server reads", whatever the reason. If the header is unusable, `why` becomes "the movie server gives no 32-bit frames of this movie", whether the width, the height or the pixel format is at fault. The values that decide the matter are at hand in both places, but none of them reaches the message.

The first text is the more misleading one. A mistyped file name probably makes `LoadHeader` answer false just as an unsupported codec does, and the user then reads that the file is not a movie. That points towards converting the file, when the real fix is to correct the path. This process can tell several of these cases apart by looking at the file system, without any help from the server.

I look at the file only after the server has refused it. Checking first would be simpler to read, but it would make this process a second judge of what may be opened, and a path the server accepts today could then be rejected. With the check in the failure branch, a successful `LoadHeader` follows the same route as before, and the extra file system calls are made only when there is something to explain.

The file check goes from the plainest fact to the least certain. A path whose status is `not_found` gives "there is no such file", and a directory gives "it is a directory". A regular file of size 0 gives "the file is empty", and one that an `std::ifstream` cannot open gives "the file cannot be opened". Anything that is neither a directory nor a regular file is left unexplained, because opening a pipe could block until a writer appears. I use the `std::error_code` forms of `status` and `file_size`, so the diagnosis does not throw file system errors of its own. A failed `file_size` answers the largest `uintmax_t`, not 0, so it cannot be mistaken for an empty file.

Both existing sentences stay as they are, and the cause follows in parentheses. Scripts or tests may search for those sentences, and a search for the old text still finds it. A comparison with the whole message would notice the added cause, which is the purpose of the change. When the file shows nothing wrong, the helper returns the sentence alone, so a readable text file handed in as a movie still gives exactly "not a movie the movie server reads".

For the header I keep the existing order of tests: size first, then pixel format. Suppose the server reports 640 x 480 with `PixelFormat` 24. Today `why` is "the movie server gives no 32-bit frames of this movie". With the new code it is the same sentence followed by "(its pixel format is 24, not 32)". For a width of 0 and a height of 480 the cause becomes "its frame size is 0 x 480", even if the format is wrong as well.

The pixel format is still compared with `ToInteger`, so what counts as 32-bit does not change. For the message I read the same key with `ToString`, because a server that answers with a name would otherwise be reported as 0, which hides the useful part. If the key is absent, the default "missing" makes the cause read "its pixel format is missing, not 32".

The oversized movie is a different case, because today it is not refused at all. The present condition only asks whether the sides are positive and the format is 32. `Image` declares `MaxSide` as 65536 and `MaxPixels` as 2 to the power 27, and says that larger requests fail. A movie of 70000 x 100 therefore passes `open`, and then each frame probably comes back null, which leaves whoever asks for the frame with no explanation.

I refuse such a movie in `open` with a sentence of its own: "frames of 70000 x 100 are larger than the host's images". Reusing the 32-bit sentence would be wrong here, since the server may well deliver those frames and it is the host that cannot hold them. The limits come from `Image` itself, so the two cannot drift apart. The product is computed in `int64_t`, because two sides that are each allowed can multiply beyond the range of `int`.

The boundary has to agree with those constants. A size of 16384 x 8192 is exactly 134217728 pixels, equal to `MaxPixels`, and must still open. A size of 16384 x 8193 is over the limit and must be refused. A side of 65536 is allowed by itself, and a side of 65537 is not. A frame count of zero is not a cause of refusal today, and I leave it that way, since `frameCount()` already tells the caller about it.

Tests should pin the file causes with a path that does not exist, a directory and an empty file, each checked for both the old sentence and its cause. A readable file that is not a movie should give the old sentence with nothing after it. The header causes need a server that answers chosen attributes: 640 x 480 with format 24, a zero side, an absent `PixelFormat`, and sizes on either side of the pixel limit. The unopenable file is harder to test, because a process with full privileges can open it regardless of its permissions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace omftool {
@@ -17,6 +19,44 @@
 // The server's code of 32-bit A R G B pixels.
 constexpr int64_t kArgbPixels = 32;
 
+// `refusal` with its cause in parentheses, or alone when `cause` is empty.
+std::string refusalText(const std::string& refusal, const std::string& cause) {
+    return cause.empty() ? refusal : refusal + " (" + cause + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the file at `path` cannot be read as any movie, or empty when the file itself shows no
+// cause. Only a regular file is opened: opening a pipe could wait for its writer.
+std::string fileFault(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return {};
+    if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+    return {};
+}
+
+// Why a movie with this header has no usable 32-bit frames, or empty when it has them.
+std::string headerFault(const ScriptVal& header, int width, int height) {
+    if (width <= 0 || height <= 0) return "its frame size is " + sizeText(width, height);
+    // The message shows the server's own answer, which need not be a number.
+    if (header.ToInteger("PixelFormat") != kArgbPixels)
+        return "its pixel format is " + header.ToString("PixelFormat", "missing") + ", not " +
+               std::to_string(kArgbPixels);
+    return {};
+}
+
+// Whether a host image can hold a frame of this size.
+bool fitsImage(int width, int height) {
+    return width <= Image::MaxSide && height <= Image::MaxSide &&
+           int64_t(width) * height <= Image::MaxPixels;
+}
+
 } // namespace
 
 MovieInput::MovieInput() = default;
@@ -24,7 +64,8 @@
 MovieInput::~MovieInput() = default;
 
 // The 32-bit request is made before LoadHeader. The header's PixelFormat then shows whether the
-// server agreed; any other answer is refused, even when the size is valid.
+// server agreed; any other answer is refused, even when the size is valid. The file is examined
+// only after the server refused it, to name the cause: what can be read is the server's to decide.
 bool MovieInput::open(const std::string& path, std::string& why) {
     if (!state_.open(why)) return false;
     ScriptVal attributes = ScriptVal::NewTable();
@@ -34,7 +75,7 @@
     const std::string absolute = std::filesystem::absolute(path, error).string();
     if (!g_QTRemoteApp.CallMember("LoadHeader", ArgumentTable({state_.get(), absolute}))
              .ToBoolean()) {
-        why = "not a movie the movie server reads";
+        why = refusalText("not a movie the movie server reads", fileFault(path));
         return false;
     }
     const ScriptVal header = g_QTRemoteApp.CallMember("GetStateAttrs", state_.get());
@@ -42,8 +83,12 @@
     height_ = int(header.ToInteger("Height"));
     frames_ = header.ToInteger("NumFrames");
     rate_ = header.ToNumber("Rate");
-    if (width_ <= 0 || height_ <= 0 || header.ToInteger("PixelFormat") != kArgbPixels) {
-        why = "the movie server gives no 32-bit frames of this movie";
+    if (const std::string fault = headerFault(header, width_, height_); !fault.empty()) {
+        why = refusalText("the movie server gives no 32-bit frames of this movie", fault);
+        return false;
+    }
+    if (!fitsImage(width_, height_)) {
+        why = "frames of " + sizeText(width_, height_) + " are larger than the host's images";
         return false;
     }
     return true;
